While one side of an FTP transfer copies bytes into or out of the ring, every other call that needs the ring's mutex has to wait, even a cancel. The producer and the consumer therefore never copy at the same time, although they work on different bytes. Bytes should be copied, and the buffer set up on the first put, without holding up the other side or a stop. The order of the bytes and the waiting rules stay as they are. If the transfer ends while a put is copying, that put should answer -1.

The ring exists so that the network side and the disk side of a transfer can overlap. At present put and take each lock m_mutex through a MutexLock and keep it until they return. The two memcpy calls in put and the two in take therefore run with the mutex held. One call can move up to kCapacity bytes, which is 1048576, so the mutex may be held for a copy of that size.

The effect is that the overlap stops at the ring itself. If the consumer is copying out and the producer arrives with new bytes, the producer blocks on the mutex, although it would write to a different part of the buffer. A stop is in the same position: it locks the mutex first, so a cancel waits for whatever memcpy is running. The first put adds one more long hold, because m_ring.resize zeroes the whole buffer under the lock.

What the mutex really has to protect is m_head, m_used and the state flags. The bytes are already divided by those two indexes: the filled part belongs to the consumer and the free part to the producer. With one producer and one consumer, each side can choose its part under the lock, copy with the lock free, and take the lock again to publish the new index values. The class describes exactly these two roles, so I rely on them and state the condition in the comment at the top.

I check the producer first. It computes its start as (m_head + m_used) % kCapacity and its count from the room at that moment. If a take completes during the copy, it raises m_head by the same number by which it lowers m_used, so the start position is still correct. The room can only grow meanwhile, so the count is still safe. The new bytes are not in m_used until the copy is done, so the consumer cannot read half-written data.

The consumer is the mirror image. It starts at m_head, which only take moves, and a put that completes during the copy only adds to m_used. The bytes being copied out stay counted in m_used until the copy has ended, so the producer cannot regard their space as free and overwrite them. Both sides publish under the mutex, which also gives the other side the memory ordering it needs to see the bytes.

As an example, let m_head be 1000000 and m_used 40000, and let put receive 10000 bytes. Today the tail is 1040000, 8576 bytes go before the end of the ring and 1424 to its start, and a take that arrives meanwhile waits for both pieces. With the new lines the same two pieces are copied, but a take of 40000 can run and finish alongside. It leaves m_head at 1040000 and m_used at 0. The put then sets m_used to 10000, and the next take starts at 1040000, exactly where the new bytes begin.

Giving up the lock means that the transfer can end in the middle of a put. I ask over() again once the lock is back, and return -1 without counting the bytes if it holds. The alternative is to count them anyway, but that is wrong if putting was declared finished from another thread during the copy: a take could already have answered 0 as the end, and bytes would then appear after it. In the example above, a stop during the copy today waits and the put returns 10000. With the new lines the stop goes through at once, the put returns -1 and m_used stays 40000.

That answer is not a new kind of result. A caller already gets -1 when the stop takes the mutex just before the put does, so it has to handle that outcome for any put. The same holds when the consumer finishes taking during the copy. What changes is only which of the two outcomes a close race produces.

For take I decide the other way. Its bytes were deliverable when it chose them, and once they are in the caller's buffer there is no reason to withhold them. So take does not look at the stop reason again, and still returns its count if a stop comes during the copy. The following take then checks deliverable() afresh and answers -1, unless putting had finished before the stop.

The wake-ups need care, because a side can now begin to wait while the other is copying. The consumer may find the ring empty during a put's copy and set m_consumerWaiting. Since put reads that flag after it has the lock again and has raised m_used, it sees the flag and notifies. In take, the test of m_producerWaiting likewise comes after m_used is lowered, so a producer that started to wait during the copy is not overlooked.

One scheduling detail shifts. Suppose the ring is full with 1048576 bytes and a take of 65536 is copying. Today an arriving put blocks on the mutex and then finds 65536 bytes of room. With the new lines it can get the mutex during the copy, still sees m_used == kCapacity, and waits until 524288 bytes are free. That is the rule which already applies to a producer that meets a full ring, and the consumer frees that much with its next takes, so I accept it and note it beside the condition.

The allocation follows the same pattern. The first put releases the lock, builds a zeroed vector, takes the lock and moves the vector into m_ring. The consumer does not use m_ring before m_used is above 0, and only the producer fills it, so no one can see the exchange halfway. I write the vector as an initialiser with auto, because the shorter form with size_t(kCapacity) in parentheses would declare a function. If the allocation throws, the MutexLock simply has nothing to release.

I considered a lock-free ring with atomic indexes and a separate mutex for each side. Either would need new members in the class, and the waits would still need a mutex together with m_changed. Releasing the existing lock around the copy gets the benefit without any new state. The split into two pieces is needed by both directions, so I put it in a small RingSpan with one function for copying in and one for copying out. The span holds a plain pointer obtained under the lock, which also keeps the thread-safety annotations on m_ring satisfied.

A test should run one producer and one consumer with uneven sizes over several times the ring's capacity and compare the bytes, so that wrapped pieces and overlapping copies both occur. It should also stop a transfer at arbitrary moments during large puts and check that each put answers either a positive count or -1, and that nobody stays waiting. A single-threaded case with the indexes from my example can pin the 8576 and 1424 split. Running the threaded cases under a race detector would be the most useful check of the ownership argument.

@@ -4,6 +4,12 @@
  * that await the end of putting or of the worker, so a change that can end a wait is announced
  * through notifyLocked with the mutex held. The finished and stopped states are never reset, so
  * one ring serves one transfer.
+ *
+ * The mutex is held for the bookkeeping only. put and take choose their part of the ring under it,
+ * copy with it free, and take it again to publish the result. The free part belongs to the
+ * producer and the filled part to the consumer, and a part changes hands only after its copy is
+ * done, so the two copies never touch the same byte. This rests on there being one producer and
+ * one consumer: two puts, or two takes, at the same time would choose the same part.
  */
 #include "FileData/NetFileData/MivFtpTransferRing.h"
 
@@ -11,6 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A run of bytes in the ring, chosen under the mutex and copied without it. It has at most two
+// pieces: `first` bytes from `at` on, up to the end of the ring, then `rest` bytes from its start.
+struct RingSpan
+{
+    char* ring;
+    qint64 at;
+    qint64 first;
+    qint64 rest;
+};
+
+// ring points to kCapacity bytes, at is below kCapacity and count is at most kCapacity.
+RingSpan spanAt(char* ring, qint64 at, qint64 count)
+{
+    // With at 1040000 and count 10000, 8576 bytes lie before the end and 1424 at the start.
+    const qint64 first = std::min(count, MivFtpTransferRing::kCapacity - at);
+    return {ring, at, first, count - first};
+}
+
+void copyIn(const RingSpan& span, const char* data)
+{
+    std::memcpy(span.ring + span.at, data, size_t(span.first));
+    std::memcpy(span.ring, data + span.first, size_t(span.rest));
+}
+
+void copyOut(const RingSpan& span, char* into)
+{
+    std::memcpy(into, span.ring + span.at, size_t(span.first));
+    std::memcpy(into + span.first, span.ring, size_t(span.rest));
+}
+
+} // namespace
 
 qint64 MivFtpTransferRing::put(const char* data, qint64 length)
 {
@@ -23,6 +64,7 @@
     // Only a completely full ring makes the producer wait, and then until half of it (524288
     // bytes) is free. With less room than length but some, put copies a part at once, so the
     // caller must offer the rest again.
+    // Bytes that a take is copying out at this moment still count as used.
     if (m_used == kCapacity && !over()) {
         m_producerWaiting = true;
         plat::waitUntil(lock.uniqueLock(), m_changed,
@@ -31,17 +73,27 @@
     }
     if (over())
         return -1;
-    if (m_ring.empty())
-        m_ring.resize(size_t(kCapacity));
+    if (m_ring.empty()) {
+        // Zeroing the ring costs about as much as filling it, so it is done without the mutex too.
+        // Only the producer allocates, and the consumer does not touch a ring without bytes.
+        lock.unlock();
+        auto ring = std::vector<char>(size_t(kCapacity));
+        lock.lock();
+        m_ring = std::move(ring);
+    }
     const qint64 count = std::min(length, kCapacity - m_used);
-    // At most two pieces: up to the end of the ring, then from its start.
-    const qint64 tail = (m_head + m_used) % kCapacity;
-    // With m_head 1000000 and m_used 40000, tail is 1040000: of 10000 bytes, 8576 go before the
-    // end and 1424 to the start.
-    const qint64 first = std::min(count, kCapacity - tail);
-    std::memcpy(m_ring.data() + tail, data, size_t(first));
-    std::memcpy(m_ring.data(), data + first, size_t(count - first));
+    const RingSpan span = spanAt(m_ring.data(), (m_head + m_used) % kCapacity, count);
+    // A take that ends during the copy moves m_head on by what it subtracts from m_used: the span
+    // stays the right one, and the room only grows.
+    lock.unlock();
+    copyIn(span, data);
+    lock.lock();
+    // The transfer may have ended while the mutex was free. The bytes are not counted then: a take
+    // may already have answered the end, and nothing may come after it.
+    if (over())
+        return -1;
     m_used += count;
+    // Read after the copy, as the consumer may have begun to wait during it.
     if (m_consumerWaiting)
         notifyLocked();
     return count;
@@ -50,6 +102,8 @@
 void MivFtpTransferRing::finishPutting()
 {
     plat::MutexLock lock(m_mutex);
+    // The producer calls this after its last put, whose bytes are counted by then. Called from
+    // another thread during a put, it makes that put give -1.
     m_puttingFinished = true;
     notifyLocked();
 }
@@ -67,6 +121,7 @@
     const auto ready = [&]() MIV_REQUIRES(m_mutex) {
         return deliverable() || m_puttingFinished || m_stopReason != StopReason::None;
     };
+    // Bytes that a put is still copying in do not count yet; that put notifies once they do.
     if (!ready()) {
         m_consumerWaiting = true;
         plat::waitUntil(lock.uniqueLock(), m_changed, ready);
@@ -77,9 +132,14 @@
     if (!deliverable())
         return m_puttingFinished ? 0 : -1;
     const qint64 count = std::min(max, m_used);
-    const qint64 first = std::min(count, kCapacity - m_head);
-    std::memcpy(into, m_ring.data() + m_head, size_t(first));
-    std::memcpy(into + first, m_ring.data(), size_t(count - first));
+    const RingSpan span = spanAt(m_ring.data(), m_head, count);
+    // The bytes stay counted in m_used until they are copied, so the producer cannot overwrite
+    // them. A put that ends during the copy only adds to m_used.
+    lock.unlock();
+    copyOut(span, into);
+    lock.lock();
+    // The stop reason is not looked at again: bytes chosen before a stop are handed over, and the
+    // next take answers for the stop.
     m_head = (m_head + count) % kCapacity;
     m_used -= count;
     // Below the resume mark the producer's wait condition would still be false, so waking it would
@@ -92,6 +152,8 @@
 void MivFtpTransferRing::finishTaking()
 {
     plat::MutexLock lock(m_mutex);
+    // A put that is copying at this moment finds the flag afterwards and gives -1, as a waiting
+    // one does.
     m_takingFinished = true;
     notifyLocked();
 }
@@ -119,6 +181,8 @@
 void MivFtpTransferRing::stop(StopReason reason)
 {
     plat::MutexLock lock(m_mutex);
+    // This may come in the middle of a copy, which goes on to its end: a put then gives -1, while
+    // a take still answers the bytes it has copied.
     if (m_stopReason == StopReason::None)
         m_stopReason = reason;
     // A stop after finishPutting leaves the flag unset, so abandoned() does not report a transfer
